On a new work in the track record form, the main contractor's name and the technician's position appear only while the work's role calls for them. If someone fills one in and then picks another role, the field disappears but its value is still saved with the work, where nobody at the form can see it. A new work should be saved without a main contractor unless the role is "Sub Contrato", and without a technician's position unless the role is "Tecnico". If the form stays open because something is missing, what was typed should still be there.

The form already decides which fields a work needs. `followOptions` hides `?ANT:CONTRATISTAPRINCIPAL` and its prompt unless `ANT:ROL` holds "Sub Contrato", and hides `?ANT:TECNICO` unless it holds "Tecnico". That is all it does with these answers: it calls `setHidden` on controls and leaves the record alone. A value typed under one role therefore stays in the record buffer after its field has gone from the window.

Nothing on the way to saving makes up for that. For an insert, `OnCompleted` asks for the extension's amount, lists what is missing, takes a free number and then hands over to `WindowController::OnCompleted`. None of these steps, going by their names and the comment above them, deals with fields that belong to a role no longer chosen. The stale name or position is written with the work, and the person who pressed OK has no sign of it.

The form already has a precedent for the right behaviour. When `ANT:AMPLIACION` does not hold "SI", `extensionAmountGiven` sets `MONTOAMPLIACION` to 0.0 and displays the control again, so a work without extensions does not carry an amount. The two role fields deserve the same treatment, since they too have a meaning only under one answer. What is missing is a step that does this for them.

The simplest place would be `followOptions`, blanking a field at the moment it is hidden. I decide against it because it punishes a slip: someone who passes through another role by accident and comes straight back would have to type the contractor again. `followOptions` should also stay purely about what the window shows, because it runs when the window is set up as well as when an option changes, and a work that is only being looked at should not have its buffer altered by that.

So the blanking belongs to OK, and within OK it belongs last. If it ran before `listWhatIsMissing`, a person who chose a row of the error list would return to a form that had already lost the text, although nothing had been saved. Running it after all three existing conditions have passed means that every path returning `kHandled` there leaves both values as typed. It also means the checks receive the same role fields as they do today, so I do not have to establish whether any check looks at them under another role.

I want the rule for showing a field and the rule for keeping its value to be a single rule. If the comparison with "Sub Contrato" were written once in `followOptions` and again in the saving step, a later change to one could easily miss the other, and the form would then drop a visible value or save a hidden one. A small struct, `OptionalParts`, filled by `optionalParts` from the record, answers the question for both. `extensionAmountGiven` can read its `extensions` member too, which leaves one comparison with "SI" where there are two now. The three option values become named constants beside the help topics.

The blanking itself is a free function, `dropHiddenAnswers`, which takes the window and the record. It needs no state of its own, so the class declaration stays as it is. It relies on `blankField`, which assigns an empty string and displays the control. The field is an `auto&` parameter, as it already is in `holds`, because the two text fields probably have different declared lengths and hence different types. Assigning a `std::string` to a text field is how the work's number is already set. Since the helper constructs one directly, I include the string header as well.

Take a new work where the role is "Sub Contrato" and the main contractor is typed as "Contratista A", after which the role is changed to "Tecnico" and the position "Supervisor" is entered. Today `followOptions` hides the contractor's prompt and entry and shows the position. OK then saves the work with `ROL` "Tecnico", `TECNICO` "Supervisor" and `CONTRATISTAPRINCIPAL` still "Contratista A". With the new step, `optionalParts` gives `mainContractor` false and `position` true, so the contractor is blanked, the position is kept, and the saved work holds only the answer that was on the window.

Now suppose the same person presses OK, picks a row of the error list and then goes back to "Sub Contrato". `listWhatIsMissing` has returned false, so `OnCompleted` has returned `kHandled` before reaching the blanking, and the entry reappears with "Contratista A" in it. A role that is neither of the two, including one not chosen yet, gives false for both members, and a work saved like that keeps neither value. That agrees with the window, which shows neither field in that state.

One case remains where the blanking happens and the form may still be open: the base class could refuse the save after the values have gone. The record and the window agree at that point, because `blankField` displays each control after clearing it, so the person never sees text that the record no longer has. Only values for fields that are already hidden are lost, which I accept rather than keeping copies to put back after a failure.

The other requests keep their path. The new call sits inside the `Request::Insert` condition, and a delete never gets that far: `Init` carries it out through `PrepareUpdate`, and its window never shows. The extension amount also keeps its present timing: it is reset before the checks run, as now, and only the way its condition is read differs. The four `setHidden` calls receive the same truth values as before for any given record, so the window looks the same throughout.

Tests should pin down both directions of the role change: contractor typed and then "Tecnico" chosen, and position typed and then "Sub Contrato" chosen, each checking the saved record for a blank in the abandoned field and the typed text in the other. A third should save with the role unchanged and find the value intact. The most valuable one chooses a row in the error list after a role change, switches back, and finds the earlier text still in the field, because that is what fixes the order of the steps in `OnCompleted`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "common/help_window.h"
 #include "dictionary/globals.h"
@@ -30,6 +31,11 @@
 
 constexpr std::string_view kWorkHelp = "Antecedentes";
 constexpr std::string_view kExtensionsHelp = "Ampliaciones";
+
+// The values of ANT:AMPLIACION and ANT:ROL that bring fields of their own into the form.
+constexpr std::string_view kExtensionsGiven = "SI";
+constexpr std::string_view kRoleWithMainContractor = "Sub Contrato";
+constexpr std::string_view kRoleWithPosition = "Tecnico";
 
 // The buttons that act on the work as a whole, at hand in every request.
 constexpr std::string_view kFormButtons[] = {"?Aceptar", "?Cancelar"};
@@ -51,6 +57,40 @@
 
 bool holds(const auto& field, std::string_view value) {
     return text::equal(field.raw(), text::fromUtf8(value));
+}
+
+// The parts of the form that only some works have. What the form shows and what a new work
+// keeps are both read from here, so that the two always agree.
+struct OptionalParts {
+    bool extensions;      // the extensions' tab
+    bool mainContractor;  // the main contractor's name
+    bool position;        // the technician's position
+};
+
+OptionalParts optionalParts(const AntecedentesTecnicosRecord& record) {
+    return {
+        .extensions = holds(record.AMPLIACION, kExtensionsGiven),
+        .mainContractor = holds(record.ROL, kRoleWithMainContractor),
+        .position = holds(record.ROL, kRoleWithPosition),
+    };
+}
+
+// Blanks a text field in the record and on the window.
+void blankField(Window& shown, std::string_view control, auto& field) {
+    field = std::string();
+    shown.display(shown.control(control));
+}
+
+// A value typed under one role stays in the record when another role hides its field: the work
+// is saved without it.
+void dropHiddenAnswers(Window& shown, AntecedentesTecnicosRecord& record) {
+    const OptionalParts parts = optionalParts(record);
+    if (!parts.mainContractor) {
+        blankField(shown, "?ANT:CONTRATISTAPRINCIPAL", record.CONTRATISTAPRINCIPAL);
+    }
+    if (!parts.position) {
+        blankField(shown, "?ANT:TECNICO", record.TECNICO);
+    }
 }
 
 }  // namespace
@@ -169,13 +209,12 @@
 // The extensions' tab shows while the work had extensions; the main contractor's name while the
 // company was a subcontractor, and the technician's position while it took part as one.
 void TrackRecordForm::followOptions() {
-    const AntecedentesTecnicosRecord& record = work();
+    const OptionalParts parts = optionalParts(work());
     Window& shown = window();
-    shown.setHidden(controlNamed("?TabAmpliacion"), !holds(record.AMPLIACION, "SI"));
-    shown.setHidden(controlNamed("?ANT:TECNICO"), !holds(record.ROL, "Tecnico"));
-    const bool subcontract = holds(record.ROL, "Sub Contrato");
-    shown.setHidden(controlNamed("?PromptContratistaPrincipal"), !subcontract);
-    shown.setHidden(controlNamed("?ANT:CONTRATISTAPRINCIPAL"), !subcontract);
+    shown.setHidden(controlNamed("?TabAmpliacion"), !parts.extensions);
+    shown.setHidden(controlNamed("?ANT:TECNICO"), !parts.position);
+    shown.setHidden(controlNamed("?PromptContratistaPrincipal"), !parts.mainContractor);
+    shown.setHidden(controlNamed("?ANT:CONTRATISTAPRINCIPAL"), !parts.mainContractor);
 }
 
 void TrackRecordForm::markMandatoryFields() {
@@ -198,11 +237,16 @@
     startHelpWindow(errors);  // a thread that could not be made is told there
 }
 
-// OK on a new work: the extension's amount first, then its checks; then it is saved.
+// OK on a new work: the extension's amount first, then its checks; then it is saved, without
+// the answers its role does not call for.
 Level TrackRecordForm::OnCompleted() {
-    if (request == Request::Insert &&
-        (!extensionAmountGiven() || !listWhatIsMissing() || !takeFreeNumber())) {
-        return kHandled;
+    if (request == Request::Insert) {
+        if (!extensionAmountGiven() || !listWhatIsMissing() || !takeFreeNumber()) {
+            return kHandled;
+        }
+        // Only now: while the form stays open, going back to the earlier role finds what was
+        // typed under it.
+        dropHiddenAnswers(window(), work());
     }
     return WindowController::OnCompleted();
 }
@@ -211,7 +255,7 @@
 bool TrackRecordForm::extensionAmountGiven() {
     AntecedentesTecnicosRecord& record = work();
     const int amount = controlNamed("?ANT:MONTOAMPLIACION");
-    if (!holds(record.AMPLIACION, "SI")) {
+    if (!optionalParts(record).extensions) {
         record.MONTOAMPLIACION = 0.0;
         window().display(amount);
         return true;
